When a SOUND names several exports, the warning shows each one by its full name and number, such as "Wind.Gusts.Hit" (#4). Giving that text back as a SOUND finds nothing, so the user has to cut it down to a bare "#4", which no longer says which sound was meant. Accept an export's name followed by its number in parentheses. The name may be its own name, its full name, or the quoted form the warning shows. If export N does not have that name, the SOUND must stay unmatched. A bare "#N" must work as it does now.

The last step of FindSounds takes the SOUNDs that still have no chosen export and asks Numbered for an index. Numbered reads digits from the second character and refuses the text unless they run to its end, so only the bare "#N" form can pass. FullNameShown, on the other hand, writes an export as its quoted full name, a space and the number in parentheses. The program therefore prints a precise identification of an export that it cannot read back.

The gap matters most where it shows up. SeveralNamed builds its warning from that form, and a user who reads the warning wants to pick one of the exports it lists. The bare number does pick one, but it carries no check: if the package has been rebuilt and the table has shifted, "#4" silently means some other sound. A name together with a number is both convenient and safer, because the two can be compared.

Suppose exports 2 and 4 are both Wind.Gusts.Hit, and export 5 is Rain.Hit. Today the SOUND `Wind.Gusts.Hit (#4)` reaches the last step, Numbered returns nothing, and the match stays empty, provided no export is literally called that. With the new lines, NameAndNumber splits it into the name `Wind.Gusts.Hit` and the number 4, IsNamed confirms that export 4 has that full name, and chosen becomes 4 with byIndex set. The SOUND `Wind.Gusts.Hit (#5)` is unmatched today and stays unmatched, now because export 5 has neither that own name nor that full name. `Hit (#5)` does find export 5, through its own name.

I could compare the SOUND with FullNameShown directly, which would take one line. That would accept only the exact quoted form, and a shell usually strips double quotes unless the user wraps them in another pair. So IsNamed accepts three spellings: the own name, the full name, and the full name as Escape::Quoted writes it. The last keeps escaped names working: a name holding a double quote is shown with a backslash before it, and that spelling compares equal without any unescaping code. Ignoring the name and trusting the number would be simpler still, but it would throw away the check that makes the form worth having.

The parsing has one trap, which is that a name may itself contain " (#". An export called `Hit (#1)` at index 4 is shown as `"Hit (#1)" (#4)`, so the split has to happen at the last occurrence, and rfind does that. The text between '#' and the closing parenthesis goes through Numbered, so `Hit (#)`, `Hit (#4a)` and a number too large for 64 bits are refused by the same rules as the bare form. A SOUND with nothing before " (#" is refused too, since it has no name to check.

Order also protects existing results. The new form is tried only in this last step, after the check that skips SOUNDs with a chosen export, so an export whose stored name really is `Hit (#4)` still wins when an earlier step has matched it. The bound against count comes before IsNamed, which matters because IsNamed indexes Exports. The cost is small: at most one full name is built for each such SOUND, and the table is not scanned again.

I set byIndex for the new form as well, since the number decides which export is taken and `others` stays empty just as for "#N". Callers probably use the flag to tell a choice by number from a choice by name, which fits here, but that still has to be checked. The header's account of the lookup steps mentions only "#N"; it stays true of that form but says nothing of the new one, so it deserves a follow-up.

Tests should pin down the own name, the full name and the quoted form, each with the right number, and a name containing a double quote. They should also cover a right name with another export's number, an index equal to the export count, and the `"Hit (#1)" (#4)` case. Feeding the result of FullNameShown back into FindSounds for a name that several exports share is the most direct check that the two agree.

@@ -1,6 +1,7 @@
 /*
  * Resolves SOUND names to export indices in up to three passes over the package's export table:
- * own names, then group path plus name, then "#N". Each pass handles only the SOUNDs that earlier
+ * own names, then group path plus name, then "#N", alone or as "NAME (#N)", where export N must
+ * have that name. Each pass handles only the SOUNDs that earlier
  * passes left without a chosen export. Add records the matches, and SeveralNamed turns a match's
  * extra exports into a warning. Groups works out the path of each export on demand, which is why
  * it is passed in as non-const.
@@ -42,6 +43,31 @@
     const auto [stop, error] = std::from_chars(sound.data() + 1, end, number);
     if (error != std::errc() || stop != end) return std::nullopt;
     return number;
+}
+
+struct NamedNumber {
+    std::string_view name;
+    std::uint64_t number;
+};
+
+// NAME and N of "NAME (#N)", if `sound` is one.
+std::optional<NamedNumber> NameAndNumber(std::string_view sound) {
+    // The last " (#" counts, as a name may hold one itself. "Hit (#4)" gives "Hit" and 4, while
+    // " (#4)", "Hit (#)" and "Hit (#4" all give none.
+    const std::size_t open = sound.rfind(" (#");
+    if (open == std::string_view::npos || open == 0 || sound.back() != ')') return std::nullopt;
+    // From the '#' up to the closing parenthesis.
+    const std::optional<std::uint64_t> number = Numbered(sound.substr(open + 2, sound.size() - open - 3));
+    if (!number) return std::nullopt;
+    return NamedNumber{sound.substr(0, open), *number};
+}
+
+// Whether `name` is the export's own name, its full name, or its full name quoted and escaped as
+// FullNameShown writes it.
+bool IsNamed(const KZ_Package& package, Groups& groups, std::size_t index, std::string_view name) {
+    if (name == package.NameAt(package.Exports[index].ObjectName)) return true;
+    const std::string full = FullName(package, groups, index);
+    return name == full || name == Escape::Quoted(full);
 }
 
 }  // namespace
@@ -92,14 +118,19 @@
         }
     }
 
-    // "#N".
+    // "#N", alone or after a name.
     for (std::size_t n = 0; n < sounds.size(); ++n) {
         if (matches[n].chosen) continue;
-        const std::optional<std::uint64_t> number = Numbered(sounds[n]);
+        const std::optional<NamedNumber> named = NameAndNumber(sounds[n]);
+        const std::optional<std::uint64_t> number = named ? named->number : Numbered(sounds[n]);
         // An N at or past the export count leaves the SOUND unmatched. A match by index names only
         // one export, so `others` stays empty.
         if (!number || *number >= count) continue;
-        matches[n].chosen = static_cast<std::size_t>(*number);
+        const std::size_t index = static_cast<std::size_t>(*number);
+        // A name that is not export N's leaves the SOUND unmatched too: the number may come from
+        // another state of the package.
+        if (named && !IsNamed(package, groups, index, named->name)) continue;
+        matches[n].chosen = index;
         matches[n].byIndex = true;
     }
     return matches;
@@ -109,6 +140,7 @@
     return FullName(groups.Path(index), package.NameAt(package.Exports[index].ObjectName));
 }
 
+// FindSounds takes this form back as a SOUND (NameAndNumber, IsNamed): a change here needs one there.
 std::string FullNameShown(const KZ_Package& package, Groups& groups, std::size_t index) {
     return Escape::Quoted(FullName(package, groups, index)) + " (#" + std::to_string(index) + ")";
 }
